The "Edit Label" dialog tests ignore whether their scripted steps worked. If a field or button cannot be used, the step does nothing. The Cancel test even passes when its Cancel press fails, because the script driver cancels an unanswered dialog by itself. Each test should fail when a step cannot be carried out or when its script does not close the dialog. The tests should also cover OK without changes, a new in-range angle, switching off transparency and the pointer, moving a framed label back to the data, a declined delete followed by Cancel, and delete titles just over the limit.

The scripts in these tests drive the dialog through ws::SetField and ws::PressButton and throw away what those calls return. Both return bool, and win_script.h says that they return false where a user could not act: when the control is missing, hidden or disabled. At present such a failure leaves no trace at the step that caused it.

The Cancel test shows why this matters. Its script types "Changed", presses EL_ANCHOR_FRAME and presses IDCANCEL. After that, the test expects Run to return 2 and the parameters to be byte for byte the same. Suppose IDCANCEL cannot be pressed. The script then returns with the dialog still open, the driver cancels it as Escape would, and Run still returns 2. The parameters are unchanged as well, so the test passes although the Cancel button was never used.

The same test has a quieter weakness. If the press on EL_ANCHOR_FRAME fails, the dialog has no changed anchoring to discard, and the memcmp compares two structs that nothing tried to change. Wrapping each step in EXPECT_TRUE makes both failures visible at the line where they happen.

Checking the steps is not quite enough, because a script can also simply forget to close the dialog. The driver already records this: a DialogRecord has a scripted flag and a cancelledUnanswered flag. I put the check into Run, because every test opens its dialog through that helper. Run then expects exactly one record in the dialog log, made by a script and not cancelled unanswered, before it returns the dialog's result.

With the failed IDCANCEL press as the example, the present helper returns 2 and the test is green. With the new helper, the return value is still 2, but cancelledUnanswered is true, so EXPECT_FALSE reports it, and the press itself reports false. With a working Cancel button, the press succeeds and the flag is false, so the test passes as it should.

I considered checking DialogLog in the Cancel test alone, since that is the test where a false pass is easiest to see. The helper is the better place, because a forgotten close in an OK test currently appears only as a wrong return value, which does not say why. I use EXPECT rather than ASSERT in Run because the function returns int, and a fatal assertion needs a void function. The loop over the records also stays safe when the log is empty.

The second weakness is what the scripts exercise. The steps I am tightening touch the text, the angle field, the frame anchor and the Delete button. The header also declares EL_TRANSPARENT, EL_SHOW_POINTER and EL_ANCHOR_DATA, and these controls write to the same parameters. An error in carrying their state back would go unnoticed.

The first new case presses OK without changing anything. It expects the check boxes and the anchor to show the state of the record. After OK, it expects the text, both colours, the transparency, the font source, the angle, the anchoring and the pointer to be what they were. I compare named fields with a copy taken before the dialog, instead of using memcmp on the whole struct, because the dialog might tidy unused bytes of the font record on OK. Whether it does so would still have to be checked, and the contract does not forbid it.

The second new case makes three changes in one visit: the angle becomes "90", and transparency and the pointer are switched off. The angle is stored in tenths of a degree, so 90 has to come back as 900. This value is inside the range, and the case therefore also expects an empty message-box log. It complements the existing script, which types 400 and answers the question about the bound. The pointer change must also set the moved flag, because the header says that the second flag asks for a new placement when the anchoring or the pointer changed.

The third new case starts from a framed label, with positionMode 2 and pointerMode 0, and presses EL_ANCHOR_DATA. It expects positionMode 1 and the moved flag. I deliberately leave the pointer's final value unchecked here, because the header does not say whether returning to the data brings the pointer back, and a test should not settle that by accident.

The delete question needs two additions. The script already queues IDNO and then IDYES, and the message-box record tells whether a queued answer was taken and what the box returned. I check both boxes for this, and I check that the second box has the same caption as the first. A default button that happens to lead to the same outcome can then no longer stand in for the intended answer.

DeleteTitle also gets two inputs near its edges. A text of 51 characters is the shortest that must be cut, so it should give fifty characters followed by "...". An implementation that only cuts somewhat later would pass with sixty characters but fail here. The call with "abcdef" and length 3 should give "Label: abc", which pins down that the length argument, not the terminator, decides how much text is used.

The last new case declines the deletion and then cancels. It expects a return value of 2, no delete flag, one question with the label's text in its caption, and unchanged parameters. This is a path a user takes easily, and a delete flag set before the answer arrives might survive it. I do not add a check on the text characters after Cancel. The dialog's header says that the text block is replaced or freed as the text is edited, so what the working copy holds after Cancel would first have to be confirmed.

All of this stays in the test code and uses only what the included headers declare. The existing expectations remain as they are, and the typed values and the order of the steps do not change. The one risk I see is a step that has always returned false unnoticed. In that case the new failure would be correct, because the test would not have been doing what its script says.

@@ -49,8 +49,17 @@
     text_->length = static_cast<int32_t>(t.size());
   }
   // Returns 1 after OK or Delete and 2 after Cancel; del and moved receive the dialog's flags.
+  // The script has to close the dialog itself: one left open is cancelled by the driver, which
+  // would otherwise look the same as a pressed Cancel button.
   int Run(short* del, short* moved) {
-    return kelt::labels::RunEditLabelDialog(text_, &params_, del, moved);
+    const int result = kelt::labels::RunEditLabelDialog(text_, &params_, del, moved);
+    const auto dialogs = ws::DialogLog();
+    EXPECT_EQ(dialogs.size(), 1u);
+    for (const auto& dialog : dialogs) {
+      EXPECT_TRUE(dialog.scripted);
+      EXPECT_FALSE(dialog.cancelledUnanswered);
+    }
+    return result;
   }
   STRUCT_LAB_TEXT* text_ = nullptr;
   STRUCT_MARKER_PARAMS params_{};
@@ -67,8 +76,8 @@
     fontButton = IsWindowEnabled(GetDlgItem(d, EL_SELECT_FONT)) != 0;
     // The new text is 38 characters, which is more than the 16-byte block from SetText, so the
     // check below sees the text the dialog hands back.
-    ws::SetField(d, EDIT_LABEL_TEXT_ID, "Peak 4, toluene and a much longer text");
-    ws::PressButton(d, IDOK);
+    EXPECT_TRUE(ws::SetField(d, EDIT_LABEL_TEXT_ID, "Peak 4, toluene and a much longer text"));
+    EXPECT_TRUE(ws::PressButton(d, IDOK));
   });
   // Starting at 9 shows that the dialog writes 0 rather than leaving the flags as they were.
   short del = 9, moved = 9;
@@ -86,8 +95,8 @@
   SetText("Old");
   ws::OnNextDialog([](HWND d) {
     // Text made only of spaces and line breaks counts as empty, so OK reports a deletion.
-    ws::SetField(d, EDIT_LABEL_TEXT_ID, "  \r\n \r\n");
-    ws::PressButton(d, IDOK);
+    EXPECT_TRUE(ws::SetField(d, EDIT_LABEL_TEXT_ID, "  \r\n \r\n"));
+    EXPECT_TRUE(ws::PressButton(d, IDOK));
   });
   short del = 0, moved = 0;
   ASSERT_EQ(Run(&del, &moved), 1);
@@ -102,9 +111,9 @@
     ws::AnswerNextMessageBox(IDYES);
     // 400 is above the 360 bound; the box offers 360, Yes takes it, and the stored angle becomes
     // 3600.
-    ws::SetField(d, EL_ANGLE, "400");
-    ws::PressButton(d, EL_ANCHOR_FRAME);  // leaving the angle field
-    ws::PressButton(d, IDOK);
+    EXPECT_TRUE(ws::SetField(d, EL_ANGLE, "400"));
+    EXPECT_TRUE(ws::PressButton(d, EL_ANCHOR_FRAME));  // leaving the angle field
+    EXPECT_TRUE(ws::PressButton(d, IDOK));
   });
   short del = 0, moved = 0;
   ASSERT_EQ(Run(&del, &moved), 1);
@@ -123,9 +132,9 @@
     // The first Delete is refused with No and leaves the dialog open; the second is confirmed with
     // Yes.
     ws::AnswerNextMessageBox(IDNO);
-    ws::PressButton(d, EDIT_LABEL_DELETE_ID);
+    EXPECT_TRUE(ws::PressButton(d, EDIT_LABEL_DELETE_ID));
     ws::AnswerNextMessageBox(IDYES);
-    ws::PressButton(d, EDIT_LABEL_DELETE_ID);
+    EXPECT_TRUE(ws::PressButton(d, EDIT_LABEL_DELETE_ID));
   });
   short del = 0, moved = 0;
   ASSERT_EQ(Run(&del, &moved), 1);
@@ -136,7 +145,15 @@
   // Sixty characters are cut to fifty and followed by "..."; the DeleteTitle checks show that
   // exactly fifty characters get no ellipsis.
   EXPECT_EQ(boxes[0].caption, "Label: " + std::string(50, 'x') + "...");
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  // Both boxes took the queued answers, not their default button.
+  EXPECT_TRUE(boxes[0].answered);
+  EXPECT_EQ(boxes[0].result, IDNO);
+  EXPECT_TRUE(boxes[1].answered);
+  EXPECT_EQ(boxes[1].result, IDYES);
   EXPECT_EQ(CEditLabelDlg::DeleteTitle("abc", 3), "Label: abc");
+  EXPECT_EQ(CEditLabelDlg::DeleteTitle("abcdef", 3), "Label: abc");  // the length counts
+  EXPECT_EQ(CEditLabelDlg::DeleteTitle(std::string(51, 'z').c_str(), 51), "Label: " + std::string(50, 'z') + "...");
   EXPECT_EQ(CEditLabelDlg::DeleteTitle(std::string(50, 'y').c_str(), 50), "Label: " + std::string(50, 'y'));
 }
 
@@ -144,9 +161,9 @@
   SetText("Keep");
   const STRUCT_MARKER_PARAMS before = params_;
   ws::OnNextDialog([](HWND d) {
-    ws::SetField(d, EDIT_LABEL_TEXT_ID, "Changed");
-    ws::PressButton(d, EL_ANCHOR_FRAME);
-    ws::PressButton(d, IDCANCEL);
+    EXPECT_TRUE(ws::SetField(d, EDIT_LABEL_TEXT_ID, "Changed"));
+    EXPECT_TRUE(ws::PressButton(d, EL_ANCHOR_FRAME));
+    EXPECT_TRUE(ws::PressButton(d, IDCANCEL));
   });
   short del = 0, moved = 0;
   EXPECT_EQ(Run(&del, &moved), 2);
@@ -154,4 +171,76 @@
   EXPECT_EQ(std::memcmp(&before, &params_, sizeof before), 0);
 }
 
+TEST_F(EditLabelTest, OkWithoutChangesHandsBackWhatWasShown) {
+  SetText("Peak 4");
+  const STRUCT_MARKER_PARAMS before = params_;
+  ws::OnNextDialog([](HWND d) {
+    EXPECT_TRUE(ws::IsChecked(d, EL_TRANSPARENT));
+    EXPECT_TRUE(ws::IsChecked(d, EL_ANCHOR_DATA));
+    EXPECT_TRUE(ws::IsChecked(d, EL_SHOW_POINTER));
+    EXPECT_TRUE(ws::PressButton(d, IDOK));
+  });
+  short del = 9, moved = 9;
+  ASSERT_EQ(Run(&del, &moved), 1);
+  EXPECT_EQ(std::string(text_->text, text_->length), "Peak 4");
+  EXPECT_EQ(params_.transparent, before.transparent);
+  EXPECT_EQ(params_.screenColor, before.screenColor);
+  EXPECT_EQ(params_.printColor, before.printColor);
+  EXPECT_EQ(params_.fontSource, before.fontSource);
+  EXPECT_EQ(params_.angle, before.angle);
+  EXPECT_EQ(params_.positionMode, before.positionMode);
+  EXPECT_EQ(params_.pointerMode, before.pointerMode);
+  EXPECT_EQ(del, 0);
+  EXPECT_EQ(moved, 0);
+}
+
+TEST_F(EditLabelTest, AngleTransparencyAndPointerComeBackAfterOk) {
+  SetText("Label");
+  ws::OnNextDialog([](HWND d) {
+    EXPECT_TRUE(ws::SetField(d, EL_ANGLE, "90"));
+    EXPECT_TRUE(ws::SetCheck(d, EL_TRANSPARENT, false));
+    EXPECT_TRUE(ws::SetCheck(d, EL_SHOW_POINTER, false));
+    EXPECT_TRUE(ws::PressButton(d, IDOK));
+  });
+  short del = 0, moved = 0;
+  ASSERT_EQ(Run(&del, &moved), 1);
+  EXPECT_TRUE(ws::MessageBoxLog().empty());  // 90 is within the bounds
+  EXPECT_EQ(params_.angle, 900);             // tenths of a degree
+  EXPECT_EQ(params_.transparent, 0);
+  EXPECT_EQ(params_.pointerMode, 0);
+  EXPECT_EQ(del, 0);
+  EXPECT_EQ(moved, 1);  // the pointer changed
+}
+
+TEST_F(EditLabelTest, AFramedLabelCanBeAnchoredToTheData) {
+  SetText("Label");
+  params_.positionMode = 2;
+  params_.pointerMode = 0;
+  ws::OnNextDialog([](HWND d) {
+    EXPECT_TRUE(ws::IsChecked(d, EL_ANCHOR_FRAME));
+    EXPECT_TRUE(ws::PressButton(d, EL_ANCHOR_DATA));
+    EXPECT_TRUE(ws::PressButton(d, IDOK));
+  });
+  short del = 0, moved = 0;
+  ASSERT_EQ(Run(&del, &moved), 1);
+  EXPECT_EQ(params_.positionMode, 1);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST_F(EditLabelTest, ADeclinedDeleteCanStillBeCancelled) {
+  SetText("Keep");
+  const STRUCT_MARKER_PARAMS before = params_;
+  ws::OnNextDialog([](HWND d) {
+    ws::AnswerNextMessageBox(IDNO);
+    EXPECT_TRUE(ws::PressButton(d, EDIT_LABEL_DELETE_ID));
+    EXPECT_TRUE(ws::PressButton(d, IDCANCEL));
+  });
+  short del = 0, moved = 0;
+  EXPECT_EQ(Run(&del, &moved), 2);
+  EXPECT_EQ(del, 0);
+  ASSERT_EQ(ws::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(ws::MessageBoxLog()[0].caption, "Label: Keep");
+  EXPECT_EQ(std::memcmp(&before, &params_, sizeof before), 0);
+}
+
 }  // namespace
